The ETC1 compression tests hardly check source images without alpha. The round-trip helper always passes 4-byte texels, and no test compares the result for a 3-byte source with the result for the same picture in RGBA. A mistake in how 3-byte texels or their mip levels are located could therefore go unnoticed. Please cover pictures without alpha for single images and for a mip chain, and expect the same result as for their RGBA versions. Please also check that texels of fewer than 3 bytes are refused with empty output. The existing checks should stay as strict as they are.

Compress takes a bytesPerTexel argument, and its header promises to read red, green and blue first and to drop alpha. RoundTrip, the helper that codes and decodes one image, passes a literal 4 for that argument. Every colour check that goes through RoundTrip therefore says something about RGBA sources only. The error limit of 6 on the checker in the round-trip test is one such check.

There is one place that does build 3-byte texels: the inner loop that copies three of every four bytes from a gradient into source. The file comment describes the purpose of such data as equal bytes for different thread counts. That kind of comparison sets two codings of the same source against each other, so a misreading of 3-byte texels that both codings share would pass. What is missing is a comparison with a reference that does not depend on the 3-byte path.

The RGBA coding of the same picture is that reference. The block encoder is documented to ignore alpha and to give the same bytes for the same texels, so removing alpha from the source must not change the output. This lets me demand exact equality instead of another tolerance. A tolerance would be weaker, because a slightly shifted read of a smooth gradient might still stay inside an average error limit.

I add a small DropAlpha helper that returns the same texels at 3 bytes each, and I give RoundTrip a bytesPerTexel parameter that defaults to 4. The default keeps the present calls as they are, and the decoded buffer remains w * h * 4 bytes because Decompress always writes RGBA. I considered having RoundTrip remove alpha itself when asked. I prefer that the caller passes the image in the layout it names, since the helper then does nothing but code and decode. DropAlpha is also useful where no round trip is involved.

In the round-trip test I compare the decoded gradient and the decoded checker with the results for their 3-byte versions. The gradient is the sensitive one, because neighbouring texels differ and a wrong step through the source changes what each block sees. The checker adds hard edges at the block borders. The existing error limits on the RGBA results stay, and equality carries them over to the 3-byte results.

Single images say nothing about where the next level starts, so the mip chain needs its own comparison. The 64 x 32 source with 6 stored levels already has its blocks checked against the expected colours just above the place I use. I remove alpha from that whole source, compress it again with 3 bytes per texel, and expect the same level count of 4, the same block count and the same bytes. levels has to be set to 6 again first, because Compress overwrites it with the number of levels it wrote. The later case in that test probably sets its own value, so my use of the variable should not affect it.

The offsets show what this catches. Level 0 has 2048 texels, so level 1 starts at byte 8192 in RGBA and at byte 6144 without alpha. A coder that steps by 4 inside a 3-byte source also fails at once: level 0 is 250, 10, 10 throughout, and bytes 4 to 6 of the packed data are 10, 10, 250, so the second texel would turn from red to blue. With the present lines neither mistake would show in this test, because it passes only RGBA there. With the new comparison the bytes differ and the test fails.

The other edge of the argument is the refusal. The header says that Compress returns 0 with empty output when bytesPerTexel is below 3. I put this in a test of its own, because the neighbouring test is about images that are too small. It uses a 16 x 16 image, which is large enough to code, so only the texel size can cause the refusal. It tries 0, 1 and 2 bytes. Before each call the block array gets a count of 5, so a count of 0 afterwards shows that the call emptied it. I do not check levels after a refusal, since the header does not say what it then holds.

The loop that builds the 3-byte gradients can now use DropAlpha as well, so the file has one way to make such data. The bytes do not change: red is still combined by xor with image * 40, which leaves image 0 alone and uses 40 for image 1, and green and blue are copied. A red of 255 in image 1 becomes 215 both before and after. Only the loop step changes, from 4 to 3, because it now walks over texels that are already packed.

The file comment lists what the tests check, so it should mention texels without alpha, and the refusal it names is no longer only about sizes. Nothing outside the tests has to change. I leave texels of more than 4 bytes alone, because the need here is the plain RGB layout and the limit below it.

@@ -1,7 +1,8 @@
 /*
  * Compresses generated images to ETC1 blocks and decodes them again, checking colour error, the
- * layout of mip levels and images, refusal of sizes that cannot be coded, and equal bytes for
- * different thread counts. Images lie one after the other, each with its levels from largest to
+ * layout of mip levels and images, refusal of input that cannot be coded, and equal bytes for
+ * different thread counts and for texels with or without alpha. Images lie one after the other,
+ * each with its levels from largest to
  * smallest, and the blocks follow the same order. The level count passed to Compress is read and
  * written, so the tests set it again before reusing it. The last test uploads blocks to GL and
  * compares the driver's decoded texels with those of Decompress.
@@ -79,13 +80,24 @@
     return image;
 }
 
+// The same texels at 3 bytes each: red, green and blue without the alpha.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
 // Codes and decodes one image of one level on the calling thread. It uses EXPECT because gtest's
 // ASSERT macros return without a value and so do not compile in a function that returns one.
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& image, uint32_t w, uint32_t h)
+// The image holds bytesPerTexel bytes a texel; the result is RGBA in any case.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& image, uint32_t w, uint32_t h, uint32_t bytesPerTexel = 4)
 {
     KeCoreArray<unsigned char> blocks;
     unsigned int levels = 1;
-    EXPECT_EQ(1u, KeRenderTextureCompressETC1::Compress(image.data(), 4, w, h, 1, levels, blocks, 1));
+    EXPECT_EQ(1u, KeRenderTextureCompressETC1::Compress(image.data(), bytesPerTexel, w, h, 1, levels, blocks, 1));
     std::vector<uint8_t> decoded(size_t(w) * h * 4, 0);
     EXPECT_EQ(1u, KeRenderTextureCompressETC1::Decompress(&blocks[0], decoded.data(), w, h, 1, 1, 1));
     return decoded;
@@ -143,6 +155,9 @@
     EXPECT_GE(Psnr(gradient, RoundTrip(gradient, 64, 64)), 35.0);
     const std::vector<uint8_t> checker = Checker(32, 32);
     EXPECT_LE(MaxChannelError(checker, RoundTrip(checker, 32, 32)), 6);
+    // The blocks store no alpha, so a source without it must decode to exactly the same texels.
+    EXPECT_EQ(RoundTrip(gradient, 64, 64), RoundTrip(DropAlpha(gradient), 64, 64, 3));
+    EXPECT_EQ(RoundTrip(checker, 32, 32), RoundTrip(DropAlpha(checker), 32, 32, 3));
 }
 
 TEST(KeRenderTextureCompressETC1Test, LevelsStopAtFourTexelsAndFollowEachOther)
@@ -178,6 +193,16 @@
         EXPECT_NEAR(colours[l][1], texels[1], 6);
         EXPECT_NEAR(colours[l][2], texels[2], 6);
     }
+
+    // The same levels without alpha. Level 1 now starts at byte 6144 of the source and not at
+    // 8192, and the blocks must not change.
+    const std::vector<uint8_t> rgb = DropAlpha(source);
+    KeCoreArray<unsigned char> rgbBlocks;
+    levels = 6;
+    ASSERT_EQ(1u, KeRenderTextureCompressETC1::Compress(rgb.data(), 3, 64, 32, 1, levels, rgbBlocks, 1));
+    EXPECT_EQ(4u, levels);
+    ASSERT_EQ(blocks.GetCount(), rgbBlocks.GetCount());
+    EXPECT_EQ(0, std::memcmp(&blocks[0], &rgbBlocks[0], blocks.GetCount()));
 
     // Two levels of 16 x 16: 128 bytes for the first, the next 32 for the second,
     // not a byte more (the source is exactly that long).
@@ -202,6 +227,22 @@
     EXPECT_NEAR(250, decoded[255 * 4], 6) << "last texel of level 0";
     EXPECT_NEAR(250, decoded[256 * 4 + 1], 6) << "first texel of level 1";
     EXPECT_NEAR(250, decoded[319 * 4 + 1], 6) << "last texel of level 1";
+}
+
+TEST(KeRenderTextureCompressETC1Test, TexelsUnderThreeBytesGiveNothing)
+{
+    // Large enough to be coded, so only the texel size can be the reason for the refusal.
+    const std::vector<uint8_t> image = Flat(16, 16, 1, 2, 3);
+    for (unsigned int bytesPerTexel = 0; bytesPerTexel < 3; ++bytesPerTexel)
+    {
+        SCOPED_TRACE(bytesPerTexel);
+        KeCoreArray<unsigned char> blocks;
+        // Filled beforehand, so the zero count below shows that the call emptied the array.
+        blocks.SetCount(5);
+        unsigned int levels = 1;
+        EXPECT_EQ(0u, KeRenderTextureCompressETC1::Compress(image.data(), bytesPerTexel, 16, 16, 1, levels, blocks, 1));
+        EXPECT_EQ(0u, blocks.GetCount());
+    }
 }
 
 TEST(KeRenderTextureCompressETC1Test, ImagesUnderFourTexelsGiveNothing)
@@ -234,12 +275,12 @@
     for (uint32_t image = 0; image < 2; ++image)
         for (uint32_t l = 0; l < 5; ++l)
         {
-            const std::vector<uint8_t> rgba = Gradient(w >> l, h >> l);
-            // Drops alpha to make 3-byte texels. The product binds tighter than the xor, so image
-            // 0 keeps its red and image 1 has it xored with 40; the two images differ, and blocks
-            // put in the wrong image would show.
-            for (size_t i = 0; i < rgba.size(); i += 4)
-                source.insert(source.end(), {uint8_t(rgba[i] ^ image * 40), rgba[i + 1], rgba[i + 2]});
+            std::vector<uint8_t> rgb = DropAlpha(Gradient(w >> l, h >> l));
+            // The product binds tighter than the xor, so image 0 keeps its red and image 1 has it
+            // xored with 40; the two images differ, and blocks put in the wrong image would show.
+            for (size_t i = 0; i < rgb.size(); i += 3)
+                rgb[i] = uint8_t(rgb[i] ^ image * 40);
+            source.insert(source.end(), rgb.begin(), rgb.end());
         }
     // Compared with a later reading and not with zero, since another test in this process may
     // already have started workers.
